Several tests that loop over a table of cases stop at the first case that goes wrong. The remaining cases are never tried, so one failure can hide others and a regression has to be found one run at a time. The output is also weak: an absent recorded version is labelled 0, a wrong upgrade plan prints as raw bytes, and an empty refused name or text gets no visible label. We want a failing case in these loops to be reported under a clear label while the later cases still run, with the present expectations unchanged.

The loops over refused and accepted inputs use fatal gtest assertions directly in the test body. ASSERT_FALSE, ASSERT_TRUE and ASSERT_NE return from the enclosing function when they fail, and here that function is the whole test. The table is meant to give a set of independent verdicts, but in practice it gives a verdict only up to the first surprise.

The fatal form is there for a good reason. After the check that a result is refused, the code reads its error, then follows the pointer returned by as. If the result were accepted, error() would reach for a variant member that is not there, and if the error were another member, the pointer would be null. So I cannot simply turn each ASSERT into an EXPECT, because the next line would then throw or dereference null. What has to stop is the current case, and the loop has to go on.

The stored-number test shows the cost clearly. Suppose parse_system_number begins to accept "2 " with its trailing blank. Under the present lines the empty text passes, "2 " fails at ASSERT_FALSE, and the test ends. The six texts after it, from " 2" to "18446744073709551616", are not tried, so I would not learn whether blanks alone are affected or the whole digit check is gone. Under the new lines "2 " is recorded as accepted instead of refused, and those six texts still get their own verdicts.

The accepted numbers in the same test have a quieter version of the problem. They call value() on the result straight away, and value() in qv_common::Result does not check which alternative it holds. If "13" were refused, std::get would throw std::bad_variant_access, and gtest would report an unexpected exception instead of the parser's own error. That also ends the test before any refused text is reached. I want the result to be examined first, so that the error's to_string is what appears in the output.

The server version loop has only two cases, 149999 and an absent version, yet it has the same flaw. If the first were accepted, the absent one would never be tried, although it covers a different rule. Neither assertion there carries a message, so the output does not say which of the two was running.

My approach is a small helper, refused_with, which takes a result and the expected error member. If the result is accepted, or refused with another member, it records a non-fatal failure and returns nullptr; otherwise it returns the member. The loop then continues to its next case on nullptr. This keeps both of the old checks in one place, and the field comparisons after them run only when there is something to compare. A second helper, accepted, does the same job for results that should succeed.

I considered putting each loop body in a void lambda, since a fatal assertion inside one leaves only the lambda. That works, but it repeats the same pair of assertions in every loop, and a later reader could easily unwrap the lambda without seeing why it is there. Value-parameterised tests would also isolate the cases, but they would need a fixture and an instantiation for each table, and would rename tests that someone may select by name. The helpers leave the test names and the shape of the tables mostly alone.

ADD_FAILURE is the right macro inside the helpers because it is non-fatal and can be used in a function that returns a value. FAIL and the ASSERT family need a void function. The downside is that the reported line is the one in the helper, not the one in the test. For that reason each loop that uses a helper needs a SCOPED_TRACE naming its case, which gtest prints with the failure together with the location of the trace. The password loop already has one; the others get theirs now.

Labels need some care with empty text. The name check streams the bare name, so an empty name adds nothing visible to the message, and a trailing blank in a stored number is just as hard to see. I put single quotes around names and texts in the trace, so that '' and '2 ' can be recognised. For provisioning I use the expected label of the refused field, because the request has several fields and c.what says which one the case spoils.

The upgrade plan loop does not stop early, since it uses EXPECT_EQ, but its output is hard to use. UpgradeAction has an equality operator and no printer, so gtest falls back to printing the bytes of both objects. The message also adds c.database.value_or(0), which makes an absent version look like a recorded version 0. These are different inputs to plan, and the comment in the test even admits the overlap.

I therefore describe plans in words. For a recorded version 12 and a built-in 13, the expected plan reads "upgrade from 12 to 13 through 13". If plan returned Install{13} for it, the output would read "planned: install 13" above that expected text, under the trace "recorded version: 12". The absent case gets the trace "recorded version: (none)". The comparison still goes through operator==, and the words only explain a failure, so a gap in the description could never make a wrong plan pass.

In the server version test I also write the reported number into the table. Today the expectation is found.value_or(0), computed from the input, so the reader has to work out that an absent version is reported as 0. The two rows now state it: 149999 is reported as 149999, and no version is reported as 0. The required value of 150000 is still compared as before.

The password loop must keep its order of checks. Accepted settings still end with continue, so the empty setting never reaches the search for the refused value in the error text. A refused setting reaches that search only after the error has been confirmed as InvalidSetting, exactly as now. With no matching error the loop moves on to the next setting, and ScopedEnv is unaffected because each case sets or unsets the variable again before it reads the hash.

No production behaviour changes, and the inputs and expected values stay as they are, so these tests should pass as they do today. What is left to confirm is the failure path, which a green run does not exercise. A simple check is to spoil two expectations of one table locally and see that both cases are reported under their own labels.

@@ -15,6 +15,57 @@
 
 using namespace qv_database;
 using namespace qv_database::components;
+
+namespace {
+
+// The member V of the error in `result`. An accepted result, or a refusal with another member, is
+// recorded as a failure and gives nullptr. A loop over cases then continues with its next case; an
+// ASSERT in the loop would end the whole test and leave the later cases untried.
+template <class V, class T>
+const V* refused_with(const Result<T>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "accepted instead of refused";
+    return nullptr;
+  }
+  const V* member = result.error().template as<V>();
+  if (member == nullptr) ADD_FAILURE() << "refused with another error: " << result.error().to_string();
+  return member;
+}
+
+// Whether `result` holds a value. A refusal is recorded as a failure with its error, and the value
+// must not be read then.
+template <class T>
+bool accepted(const Result<T>& result) {
+  if (result.ok()) return true;
+  ADD_FAILURE() << "refused instead of accepted: " << result.error().to_string();
+  return false;
+}
+
+// Names the version of a case in the failure output; an absent one differs from every number.
+template <class N>
+std::string version_label(const std::optional<N>& version) {
+  return version ? std::to_string(*version) : "(none)";
+}
+
+// A plan in words. UpgradeAction has no printer, so a failed comparison alone shows only bytes.
+std::string describe(const UpgradeAction& action) {
+  if (const auto* install = action.as<UpgradeAction::Install>()) {
+    return "install " + std::to_string(install->version);
+  }
+  if (const auto* upgrade = action.as<UpgradeAction::Upgrade>()) {
+    std::string text =
+        "upgrade from " + std::to_string(upgrade->from) + " to " + std::to_string(upgrade->to) + " through";
+    for (std::uint64_t version : upgrade->versions) text += " " + std::to_string(version);
+    return text;
+  }
+  if (const auto* current = action.as<UpgradeAction::UpToDate>()) {
+    return "up to date at " + std::to_string(current->version);
+  }
+  const auto& newer = std::get<UpgradeAction::Newer>(action.step);
+  return "database " + std::to_string(newer.database) + " newer than built-in " + std::to_string(newer.built_in);
+}
+
+}  // namespace
 
 // The registry must hold exactly one registration, and it must be the apiserver component. Adding
 // or removing a component means changing the size assertion and these expectations.
@@ -82,14 +133,14 @@
     }
     auto hash = configured_admin_password_hash();
     if (c.hash) {
-      ASSERT_TRUE(hash.ok()) << hash.error().to_string();
-      EXPECT_EQ(*hash, *c.hash);
+      if (accepted(hash)) {
+        EXPECT_EQ(*hash, *c.hash);
+      }
       // Accepted cases stop here; only refused cases reach the InvalidSetting checks below.
       continue;
     }
-    ASSERT_FALSE(hash.ok());
-    const auto* invalid = hash.error().as<DbError::InvalidSetting>();
-    ASSERT_NE(invalid, nullptr) << hash.error().to_string();
+    const auto* invalid = refused_with<DbError::InvalidSetting>(hash);
+    if (invalid == nullptr) continue;
     EXPECT_EQ(invalid->name, "admin_password_hash");
     // The error text must not contain the refused value. The empty setting is accepted and never
     // reaches this line, which matters because find of an empty string would return 0.
@@ -170,9 +221,10 @@
     // The refusal carries the label the caller passed in, here "owner role", and the name exactly
     // as given. Callers therefore choose the wording that appears in the error.
     auto refused = sql::check_plain_name("owner role", name);
-    ASSERT_FALSE(refused.ok()) << name;
-    const auto* invalid = refused.error().as<DbError::InvalidName>();
-    ASSERT_NE(invalid, nullptr) << refused.error().to_string();
+    // The quotes keep an empty name and blanks visible in the failure output.
+    SCOPED_TRACE("name: '" + name + "'");
+    const auto* invalid = refused_with<DbError::InvalidName>(refused);
+    if (invalid == nullptr) continue;
     EXPECT_EQ(invalid->what, "owner role");
     EXPECT_EQ(invalid->name, name);
   }
@@ -204,10 +256,11 @@
       {with([](auto& r) { r.roles.across_projects = "$$"; }), "across-projects role"},
   };
   for (const auto& c : cases) {
+    // The expected label names the one field that this case spoils.
+    SCOPED_TRACE("bad name: " + c.what);
     auto refused = admin.provision_schema(c.request);
-    ASSERT_FALSE(refused.ok());
-    const auto* invalid = refused.error().as<DbError::InvalidName>();
-    ASSERT_NE(invalid, nullptr) << refused.error().to_string();
+    const auto* invalid = refused_with<DbError::InvalidName>(refused);
+    if (invalid == nullptr) continue;
     EXPECT_EQ(invalid->what, c.what);
     // 5004 is the code of InvalidName in the error_test table.
     EXPECT_EQ(refused.error().code(), 5004);
@@ -238,8 +291,12 @@
       {12, {A::Upgrade{12, 13, {13}}}},
       {4, {A::Upgrade{4, 13, {5, 6, 7, 8, 9, 10, 11, 12, 13}}}},
   };
-  // value_or(0) only labels the failure output, so the absent case prints as 0.
-  for (const auto& c : cases) EXPECT_EQ(A::plan(c.database, 13), c.expected) << c.database.value_or(0);
+  // The absent case is labelled "(none)", so it cannot be mistaken for a recorded version 0.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("recorded version: " + version_label(c.database));
+    const A planned = A::plan(c.database, 13);
+    EXPECT_EQ(planned, c.expected) << "planned: " << describe(planned) << "\nexpected: " << describe(c.expected);
+  }
 }
 
 // The threshold is inclusive: 150000 passes and 149999 fails. An unknown version (absent) is
@@ -247,12 +304,20 @@
 TEST(Checks, ServerVersionThreshold) {
   EXPECT_TRUE(pool::require_server_version(150000).ok());
   EXPECT_TRUE(pool::require_server_version(170002).ok());
-  for (auto found : {std::optional<std::int32_t>(149999), std::optional<std::int32_t>()}) {
-    auto refused = pool::require_server_version(found);
-    ASSERT_FALSE(refused.ok());
-    const auto* old = refused.error().as<DbError::PostgresTooOld>();
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->found, found.value_or(0));
+  struct Case {
+    std::optional<std::int32_t> version;  // none: unknown
+    std::int32_t found;                   // as the refusal reports it
+  };
+  const Case cases[] = {
+      {149999, 149999},
+      {std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("server version: " + version_label(c.version));
+    auto refused = pool::require_server_version(c.version);
+    const auto* old = refused_with<DbError::PostgresTooOld>(refused);
+    if (old == nullptr) continue;
+    EXPECT_EQ(old->found, c.found);
     EXPECT_EQ(old->required, 150000);
   }
 }
@@ -261,16 +326,21 @@
 // signs, a decimal point and 18446744073709551616, which is 2^64 and one past the largest
 // std::uint64_t, are all refused.
 TEST(Checks, StoredNumbersAreDecimalDigitsOnly) {
-  EXPECT_EQ(pool::parse_system_number("db_version", "13").value(), 13u);
-  EXPECT_EQ(pool::parse_system_number("db_version", "0013").value(), 13u);
+  for (const std::string& text : std::vector<std::string>{"13", "0013"}) {
+    SCOPED_TRACE("text: '" + text + "'");
+    auto number = pool::parse_system_number("db_version", text);
+    if (accepted(number)) {
+      EXPECT_EQ(*number, 13u);
+    }
+  }
   for (const std::string& text :
        std::vector<std::string>{"", "2 ", " 2", "two", "-1", "+2", "1.0", "18446744073709551616"}) {
+    SCOPED_TRACE("text: '" + text + "'");
     auto refused = pool::parse_system_number("plomtrix_version", text);
-    ASSERT_FALSE(refused.ok()) << text;
-    ASSERT_NE(refused.error().as<DbError::InvalidSystemRow>(), nullptr);
+    const auto* invalid = refused_with<DbError::InvalidSystemRow>(refused);
+    if (invalid == nullptr) continue;
     // The row field holds the whole message. That message quotes both the name passed in and the
     // text that was refused.
-    EXPECT_EQ(refused.error().as<DbError::InvalidSystemRow>()->row,
-              "'plomtrix_version' value '" + text + "' must be an integer");
-  }
-}
+    EXPECT_EQ(invalid->row, "'plomtrix_version' value '" + text + "' must be an integer");
+  }
+}
